Auto-scaling the spectrum can leave the view with an unusable amplitude axis. On a log-magnitude scale, one silent bin sets the bottom to 1.0, which lies above the top when the peak is weak. A level that is not a number goes through to the stored top and bottom, and those options are saved with the view. A silent bin should give the lowest bottom the scale allows. A peak that is not a finite number, or a lowest level that is NaN, should leave the axis as it was, and a broken power-meter reading should not affect the limits.

Two kinds of input lead to a bad axis here. One is ordinary: a bin with level zero on the log-magnitude scale. The other is invalid: a level that is NaN or infinite. Both end with limits in `SpectrumPlotSettings` that cannot frame the spectrum, so I treat them as one problem, namely levels that the limits cannot be computed from directly.

The silent bin comes first because it needs no broken data. In the log-magnitude case `lo` is raised to at least 1e-6, so a zero becomes exactly 1e-6. Its logarithm is -6, `w` is 1e-6 and `b` is 1e-7. The last line then applies `b <= 1e-7 ? 1.0 : b` and returns 1.0. That fallback looks as if it were meant for a meaningless result, but the clamp on `lo` makes it the regular result for silence.

Take a peak of 0.05 and a lowest level of 0. Today the top is 0.1 and the bottom is 1.0, so the bottom is above the top. `ApplyAutoScaleRange` accepts both, because each is inside its own clamp. A lowest level of 2e-6 behaves differently: its logarithm of about -5.7 is cut to -5, and the bottom is 1e-6. So a bin that is slightly above silence gives a sensible axis, and a bin that is fully silent gives an inverted one.

The new bottom is the same decade below the lowest level, but never less than 1e-6. With the peak of 0.05 and the low of 0, the top stays at 0.1 and the bottom becomes 1e-6. A low of 0.003 still gives 0.001. I choose 1e-6 because it is already the limit in two places: `lo` is raised to it, and the log-magnitude branch of `ApplyAutoScaleRange` clamps the stored bottom to it. One named constant now serves these places and the new floor, so they cannot drift apart.

I considered keeping the 1.0 and swapping it only when it reaches the top. That would repair the inverted axis but not the wrong bottom: with a peak of 250 and a silent bin, the view would still show only 1 to 300 and hide every level below 1. The cost of the floor is a tall axis, more than eight decades in that example. That follows from the existing rule that the bottom lies below the lowest level.

The invalid levels get through because of how NaN compares. `std::min(double(peak), 1e4)` returns its first argument when the comparison is false, so a NaN peak remains NaN. The test `hi - lo <= 1e-6` is then false as well, and the function continues as if it had a proper range. `std::clamp` does not help later, since a NaN is neither below the lower bound nor above the upper one. The NaN therefore reaches `PlotTop` or `PlotRange`.

This matters beyond one block, because the spectrum options are saved with the program's configuration. Samples may be stored as floats, so a damaged recording is probably the most likely source of such levels. How the peak and minimum searches treat NaN bins still has to be checked, but the held readings and the total powers are read directly, and the result should not depend on the order of comparisons inside a search.

I put the check right after `FindMinimum`, before the switch on the scale type, so that one line covers the dB, linear and log-magnitude cases. It returns false for a peak that is not finite and for a lowest level that is NaN. False already means that there is no range, and `FindAutoScaleRange` then yields none for either pane. An infinite peak is refused too, although the log-magnitude case caps it at 1e4 today: a top derived from that cap says nothing about the spectrum. A lowest level of minus infinity is still accepted, because `std::max` raises it to the scale's own limit.

The power meter needs separate care, since a broken meter reading does not mean that the bins are broken. With peak hold and the meter both on, `m_HeldTotalPower` replaces the held maximum of the bins. If the bins hold -12 dB, `m_HeldTotalPower` is NaN and `m_TotalPower` is -10 dB, `peak` becomes NaN and stays NaN through both calls of `std::max`. With the new lines the held total is skipped, `peak` stays at -12 and then rises to -10. A finite held total still replaces the bins' maximum exactly as before.

`ApplyAutoScaleRange` is also called with limits that were not produced by `FindAutoScaleRange`, so it should protect the options itself. In the dB and log-magnitude branches a NaN in either limit leaves both options untouched, because storing one new limit next to one old limit would give a mixed axis. Infinite limits keep their present treatment there, since the clamps bring them to a bound. The linear branch has no clamp and stores only the top, so it asks for a finite top and ignores the bottom. That way an unusable `PlotRange` passed along as the bottom does not block a good linear top.

Tests should pin a log-magnitude spectrum with a zero bin and a weak peak, expecting a bottom of 1e-6 below the top, and the low of 0.003 that still gives 0.001. A spectrum whose levels are NaN should make `ComputeAutoScaleRange` return false. A NaN or infinite total power with the meter on should give the same limits as the bins and the remaining meter reading alone. For `ApplyAutoScaleRange`, a NaN limit on the dB and log-magnitude scales should leave the settings equal to a copy taken beforehand.

The function signatures stay the same, and for finite levels the silent low on the log-magnitude scale is the case whose result changes. When two panes are merged, that silent pane now pulls the common bottom down to 1e-6, where its 1.0 used to lose against a lower bottom of the other pane. I consider that correct, because the merged axis is meant to fit both spectra.

@@ -3,6 +3,9 @@
  * options. FindAutoScaleRange runs ComputeAutoScaleRange once per pane and merges the results;
  * ApplyAutoScaleRange then writes the merged range according to the scale type it is given. The
  * bottom travels as a level, and only the dB case turns it into a span when storing it.
+ *
+ * Levels that are no numbers give no range, and a limit that is NaN is never stored: the options
+ * are saved, so it would outlive the block that caused it.
  */
 #include "plots/SpectrumAutoScale.h"
 
@@ -13,6 +16,10 @@
 #include "plots/SpectrumPlotSettings.h"
 
 namespace {
+
+// The lowest level that a log-magnitude axis reaches down to. Lower ones, the zero of a silent bin
+// among them, count as this much, and no bottom lies below it.
+constexpr double kLowestLogLevel = 1e-6;
 
 // A round top above `hi`: the next multiple of the power of ten at or below it (1 for tiny
 // values), 1 when that comes out at 1e-7 or less.
@@ -33,6 +40,26 @@
     return 10.0;
 }
 
+// A log-magnitude bottom for the lowest level `lo`, which is at least kLowestLogLevel: a tenth of
+// the power of ten that its logarithm is cut to.
+double DecadeBelow(double lo) {
+    // For a low of 0.003 the logarithm -2.5 is cut to -2, so w is 0.01 and the bottom 0.001. For
+    // kLowestLogLevel itself the tenth would be 1e-7, and the bottom stays at 1e-6.
+    const double w = std::pow(10.0, std::trunc(std::log10(lo)));
+    return std::max(w / 10.0, kLowestLogLevel);
+}
+
+// `peak` raised to a reading of the power meter; a reading that is no finite number has no bar to
+// fit and changes nothing.
+float RaisedTo(float peak, float reading) {
+    return std::isfinite(reading) ? std::max(peak, reading) : peak;
+}
+
+// Infinite limits do not count: the clamps bring them to a bound, while a NaN passes through.
+bool HasNaN(const AutoScaleRange& range) {
+    return std::isnan(range.top) || std::isnan(range.bottom);
+}
+
 }  // namespace
 
 bool ComputeAutoScaleRange(const TSpectralData& spectrum, unsigned first, unsigned last,
@@ -46,16 +73,20 @@
             spectrum.FindNthPeakBin(first, last, &frequency, &peak, 0);
     } else {
         peak = spectrum.GetPeakHoldMax(int(first), int(last));
-        if (options.ShowPowerMeter) peak = spectrum.m_HeldTotalPower;
+        // Without a usable held total the held maximum of the bins stands.
+        if (options.ShowPowerMeter && std::isfinite(spectrum.m_HeldTotalPower)) peak = spectrum.m_HeldTotalPower;
     }
     // The power meter's bars are to fit as well.
     if (options.ShowPowerMeter) {
-        if (options.PeakHold != 0) peak = std::max(peak, spectrum.m_HeldTotalPower);
-        peak = std::max(peak, spectrum.m_TotalPower);
+        if (options.PeakHold != 0) peak = RaisedTo(peak, spectrum.m_HeldTotalPower);
+        peak = RaisedTo(peak, spectrum.m_TotalPower);
     }
     float lowest = 0.0f;
     float frequency = 0.0f;
     spectrum.FindMinimum(first, last, &frequency, &lowest);
+    // A NaN would pass the limits and the comparisons below unnoticed, and an infinite peak would
+    // give a top that says nothing about the spectrum. A low of minus infinity is raised below.
+    if (!std::isfinite(peak) || std::isnan(lowest)) return false;
 
     switch (spectrum.m_AmpScaleType) {
     case 1: {
@@ -87,13 +118,10 @@
     }
     case 2: {
         const double hi = std::min(double(peak), 1e4);
-        const double lo = std::max(double(lowest), 1e-6);
+        const double lo = std::max(double(lowest), kLowestLogLevel);
         if (hi - lo <= 1e-6) return false;
         top = float(RoundTopAbove(hi));
-        // For a low of 0.003 the logarithm -2.5 is cut to -2, so w is 0.01 and the bottom 0.001.
-        const double w = lo <= 1e-8 ? 1.0 : std::pow(10.0, std::trunc(std::log10(lo)));
-        const double b = w / 10.0;
-        bottom = float(b <= 1e-7 ? 1.0 : b);
+        bottom = float(DecadeBelow(lo));
         return true;
     }
     default: return true;
@@ -118,6 +146,8 @@
 void ApplyAutoScaleRange(uint16_t ampScaleType, const AutoScaleRange& range, SpectrumPlotSettings& options) {
     switch (ampScaleType) {
     case 1: {
+        // Top and span belong together, so one unusable limit keeps both options as they are.
+        if (HasNaN(range)) break;
         options.PlotTop = std::clamp(range.top, -300.0f, 300.0f);
         // Measured from the top after clamping, so that span and stored top belong together: 10
         // down to -290 would be 300 and is cut to 200.
@@ -126,10 +156,15 @@
         options.PlotRange = span;
         break;
     }
-    case 0: options.PlotTop = range.top; break;
+    case 0:
+        // No clamp here, so an infinite top is turned away too. The bottom is not stored and may
+        // be anything.
+        if (std::isfinite(range.top)) options.PlotTop = range.top;
+        break;
     case 2:
+        if (HasNaN(range)) break;
         options.PlotTop = std::clamp(range.top, 1e-5f, 1e4f);
-        options.PlotRange = std::clamp(range.bottom, 1e-6f, 1e3f);
+        options.PlotRange = std::clamp(range.bottom, float(kLowestLogLevel), 1e3f);
         break;
     default: break;
     }
